Two of the SIP server list tests accept a wrong list. One claims that all groups are listed but checks only the count and the last entry, for a single site. The other has its null group array on the last site, so it cannot tell skipping that site from ending the list there. Both should pin the complete list, so that missing or misplaced entries fail the tests.

AllGroupsAreListedNotOnlyASelection builds one site with five groups, checks that uiNum is 5 and then compares only Entries().back() with "sip.a4.example.com 5060 0". Nothing looks at the first four entries. A getAllSipServer that writes sip.a0 into positions 0 to 3 and sip.a4 into position 4 satisfies both expectations, although three groups are lost. There is a smaller problem as well: the check of uiNum is not fatal, so if Entries() ever returns an empty vector, the call to back() is undefined behaviour instead of a readable failure.

SiteWithANullGroupArrayHasNoServers has a similar blind spot. Site a has one group, and site b has a null array with a count of 3. Because b is the last site, a loop that stops at the first null array gives the same single entry, "sip.a0.example.com 5060 0", as a loop that skips b and carries on. The contract in atrium_xml.h says that a site with a null group array counts as none, which means that sites after it must still be listed. The present input cannot show this.

For the first test I compare the whole result with ElementsAre, which the neighbouring tests already use, and I add a second site. Sites a and b get five and four groups. Both numbers are above three, the most that the site selection in getSiteInfo takes from one site, so a selection applied to either site shows up. The expected count becomes 9, and the nine entries run from sip.a0 to sip.a4 and then from sip.b0 to sip.b3. Checking just a few more positions would be shorter, but it would leave the same kind of gap. ElementsAre also handles an empty vector and prints the actual contents when it fails.

For the second test I use four sites: a with one group, b null with a count of 3, c with two groups, and d null with a count of 2. The null array at the end stays covered by d, and b adds the case in the middle. The expected entries are sip.a0, sip.c0 and sip.c1, and uiNum must be 3. A loop that stops at b yields only sip.a0 and now fails. A count that trusts uiNumOfAccessServer reaches 8 and fails the direct check of uiNum, which says more clearly what went wrong than a list with surplus entries.

Site priorities keep rising with the array index in both tests, because the contract does not say explicitly that priority has no influence on the order, and I do not want to pin that here. No TLS address is set in either test, so each group yields exactly one entry and the counts are easy to verify by hand. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -64,10 +64,17 @@
 
 TEST_F(SipServerTest, AllGroupsAreListedNotOnlyASelection)
 {
-    MakeInput({{"a", 1, 5}});
-    ASSERT_EQ(getAllSipServer(m_pstSites, 1, &m_stList), 0u);
-    EXPECT_EQ(m_stList.uiNum, 5u);
-    EXPECT_EQ(Entries().back(), "sip.a4.example.com 5060 0");
+    // Both sites have more groups than the three a site selection takes, so a selection made on
+    // either of them would shorten the list.
+    MakeInput({{"a", 1, 5}, {"b", 2, 4}});
+    ASSERT_EQ(getAllSipServer(m_pstSites, 2, &m_stList), 0u);
+    EXPECT_EQ(m_stList.uiNum, 9u);
+    // Every position is compared: a repeated or missing group in the middle fails too.
+    EXPECT_THAT(Entries(), ElementsAre("sip.a0.example.com 5060 0", "sip.a1.example.com 5060 0",
+                                       "sip.a2.example.com 5060 0", "sip.a3.example.com 5060 0",
+                                       "sip.a4.example.com 5060 0", "sip.b0.example.com 5060 0",
+                                       "sip.b1.example.com 5060 0", "sip.b2.example.com 5060 0",
+                                       "sip.b3.example.com 5060 0"));
 }
 
 TEST_F(SipServerTest, EmptyOrUnreadableSipAddressStillTakesItsEntry)
@@ -113,11 +120,17 @@
 
 TEST_F(SipServerTest, SiteWithANullGroupArrayHasNoServers)
 {
-    MakeInput({{"a", 1, 1}, {"b", 2, 0}});
+    // One null array stands between sites with groups and one at the end: the first must be
+    // skipped without ending the list.
+    MakeInput({{"a", 1, 1}, {"b", 2, 0}, {"c", 3, 2}, {"d", 4, 0}});
     m_pstSites[1].uiNumOfAccessServer = 3; /* what a failed group allocation leaves */
-    ASSERT_EQ(getAllSipServer(m_pstSites, 2, &m_stList), 0u);
-    // Site b's array is null, so its count of 3 adds no entries.
-    EXPECT_THAT(Entries(), ElementsAre("sip.a0.example.com 5060 0"));
+    m_pstSites[3].uiNumOfAccessServer = 2;
+    ASSERT_EQ(getAllSipServer(m_pstSites, 4, &m_stList), 0u);
+    // The arrays of sites b and d are null, so their counts of 3 and 2 add no entries, and c's
+    // groups follow a's directly.
+    EXPECT_EQ(m_stList.uiNum, 3u);
+    EXPECT_THAT(Entries(), ElementsAre("sip.a0.example.com 5060 0", "sip.c0.example.com 5060 0",
+                                       "sip.c1.example.com 5060 0"));
 }
 
 } // namespace
